The fake capture host in the point-symbol library tests can play only two outcomes of a finished capture. Its grab always succeeds, and its drag editor never changes the mask. The tests therefore cannot tell whether the library keeps what the user draws in the editor, or whether it stops when there is no drawing to grab from.

Let a test choose both behaviours, and cover them: an edited mask becomes the captured one, changes made before Cancel are dropped, and a failed grab gives no editor, no mask and no posted command. Existing checks must stay.

The interface that FakeCaptureHost implements promises more than the fake can play. GrabImgRect is documented to return false without a drawing, and EditDragMask is documented to return true on Continue with the edited mask. The fake's GrabImgRect always copies grabbed and returns true. Its EditDragMask records "edit" and returns cont without touching the mask it receives by reference.

The second limit hides a real class of mistakes. Suppose the library gave the editor a temporary copy and then stored the mask it had before the editor opened. With the present fake both masks are identical, so no test can notice. The same holds for Cancel: the present step sets cont to false, but nothing has been drawn by then, so it does not show that drawn changes are thrown away.

I give the fake two more public members next to grabbed and cont, because that is how it is already configured. The member drawing defaults to true, and edited is an empty CPSrchBitmap. GrabImgRect still records its arguments first and then returns false if drawing is false. EditDragMask copies edited into the mask only when edited has a width above 0. A test that sets neither member gets the same answers as today. A subclass of the fake for each situation would also work, but it would split one small recorder into several for the sake of two values. A std::function hook for the editor would be more flexible than these cases need.

The edited mask needs some care, because I do not want the test to depend on when the library trims and scales. It may do so before the editor opens or after it closes. I therefore use a 32 x 32 corner shape: columns 0 to 3 over the full height and rows 28 to 31 over the full width. Its ink touches all four sides, so trimming finds nothing to cut, squaring has nothing to add, and scaling to 32 x 32 should change no pixel. The captured mask should then equal edited in either order.

As an example, the grab holds a 9 x 9 square around (16, 16), made with SetSquare and a half size of 4. Under the present EditDragMask the editor hands that ink back unchanged, whatever the user is meant to have drawn. Under the new one, with the corner shape in edited, the editor hands back the corner, where (0, 0) is set and (16, 16) is clear. A library that ignored the editor's result would now fail the comparison.

For the missing drawing, take the rectangle 10,20,30,40 and the threshold 90. Today the fake records "grab 10,20,30,40 90" and returns true, so the capture goes on to the editor. With drawing set to false it records the same text and returns false. The test checks that this text is there, which proves that the capture got as far as the grab. It then checks that neither "edit" nor "post 33336" follows and that GetCapturedMask is null. I do not compare the whole list, because the interface does not say what other window calls may accompany a failed grab. That the library stops at this point is probably so, given the documented meaning of false.

The existing Cancel step gets a stroke as well: edited becomes a copy of grabbed with (0, 0) set. SetCapturedMask(nullptr) still runs before the capture finishes there, so the null check keeps its meaning and now also covers changes drawn before Cancel. That step needs no new expectation.

Both new tests clear the captured mask first, so an old one cannot influence the result. They also send CaptureStart before CaptureFinish, which follows the normal sequence. The host is a local variable registered through a static function, so I detach it directly after the capture and before the checks. A failing ASSERT_TRUE then cannot leave a dangling pointer behind for a later test.

@@ -82,18 +82,22 @@
     void ShowHint(const QString& text) override { calls << QStringLiteral("hint ") + text; }
     void CloseHint() override { calls << QStringLiteral("close"); }
     // Gives back the prepared picture whatever the rectangle and threshold are; those two can only
-    // be checked through the recorded text.
+    // be checked through the recorded text. Without a drawing the grab is recorded and fails.
     bool GrabImgRect(const RECT& rect, int threshold, CPSrchBitmap& mask) override
     {
         calls << QStringLiteral("grab %1,%2,%3,%4 %5").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom).arg(threshold);
+        if (!drawing)
+            return false;
         mask = grabbed;
         return true;
     }
-    // Leaves the mask as it is and answers with cont, so false plays a user who cancels the drag
-    // editor.
+    // Puts the edited mask, when a test prepared one, in place of the mask and answers with cont,
+    // so false plays a user who cancels the drag editor.
     bool EditDragMask(CPSrchBitmap& mask, const RECT&) override
     {
         calls << QStringLiteral("edit");
+        if (edited.GetWidth() > 0)
+            mask = edited;
         return cont;
     }
     void PostCommand(int command) override { calls << QStringLiteral("post %1").arg(command); }
@@ -101,6 +105,10 @@
     // Grows over the whole test; clear it between steps to compare the calls of one step alone.
     QStringList calls;
     CPSrchBitmap grabbed;
+    // What the user makes of the mask in the drag editor; empty for no change.
+    CPSrchBitmap edited;
+    // False plays a window without a drawing to grab from.
+    bool drawing = true;
     bool cont = true;
 };
 
@@ -533,6 +541,9 @@
     // Cancelled in the drag editor: no new mask; without the hint setting no hint.
     host.calls.clear();
     host.cont = false;
+    // A stroke drawn before Cancel must be dropped with the rest.
+    host.edited = host.grabbed;
+    host.edited.SetOn(0, 0);
     // Clears the mask of the first capture; otherwise it would still be there and the null check
     // below could not tell whether the cancelled capture had set one.
     lib.SetCapturedMask(nullptr);
@@ -549,3 +560,48 @@
                                        QStringLiteral("close"), QStringLiteral("pop")}));
     CSbvPtSymLib::SetCaptureHost(nullptr);
 }
+
+TEST_F(PtSymLibTest, CaptureKeepsWhatTheDragEditorMadeOfTheMask)
+{
+    FakeCaptureHost host;
+    host.grabbed.Resize(32, 32);
+    host.grabbed.SetSquare(16, 16, true, 4);
+    // A corner along the left and bottom sides. Its ink touches all four sides of the 32 x 32
+    // mask, so trimming and scaling leave it alone, before the editor or after it.
+    host.edited.Resize(32, 32);
+    for (int i = 0; i < 32; ++i) {
+        for (int d = 0; d < 4; ++d) {
+            host.edited.SetOn(d, i);
+            host.edited.SetOn(i, 31 - d);
+        }
+    }
+    CSbvPtSymLib::SetCaptureHost(&host);
+    CSbvPtSymLib& lib = CSbvPtSymLib::Get();
+    lib.SetCapturedMask(nullptr);
+    lib.CaptureRect = {0, 0, 32, 32};
+    lib.OnCaptureMsg(CSbvPtSymLib::CaptureStart);
+    lib.OnCaptureMsg(CSbvPtSymLib::CaptureFinish);
+    CSbvPtSymLib::SetCaptureHost(nullptr);
+    const CPSrchBitmap* mask = lib.GetCapturedMask();
+    ASSERT_TRUE(mask);
+    EXPECT_TRUE(*mask == host.edited);
+}
+
+TEST_F(PtSymLibTest, CaptureWithoutADrawingGivesNoMask)
+{
+    FakeCaptureHost host;
+    host.drawing = false;
+    CSbvPtSymLib::SetCaptureHost(&host);
+    CSbvPtSymLib& lib = CSbvPtSymLib::Get();
+    lib.SetCapturedMask(nullptr);
+    lib.CaptureRect = {10, 20, 30, 40};
+    GetAppPrefs()->WriteStr(RPref::GrayCvt_PtSym, QStringLiteral("90"));
+    lib.OnCaptureMsg(CSbvPtSymLib::CaptureStart);
+    lib.OnCaptureMsg(CSbvPtSymLib::CaptureFinish);
+    CSbvPtSymLib::SetCaptureHost(nullptr);
+    // The grab was tried, and its failure ends the capture.
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("grab 10,20,30,40 90")));
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("edit")));
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("post 33336")));
+    EXPECT_EQ(lib.GetCapturedMask(), nullptr);
+}
